The tests for the multi and pair adders check fanins, records and names, but not the logic that the gates' covers produce. A gate whose cover disagrees with its fanin order would pass as long as its record is right. The don't-care node has the same gap: its fanins are checked, its contents are not.

I want these tests to confirm the function that the built network really computes over the signal variables. Please also test adding an output from a class with feedback, an internal signal from a pair, and single-function signals given by their variable, none of which is covered today.

The job of the builder is to produce a network that computes each signal's next value. The checks at the end of the multi adder test look at the class in the record, the latch end and the driver of the own-name output. These are facts about structure and bookkeeping. None of them reads a cover, so none says what the gate evaluates to.

That matters because a gate's logic depends on two things that have to agree: the columns of its cover and the order of its fanins. The record is a third description of the same gate, kept beside the node. A record can hold the right function while the cover has two columns exchanged, and a comparison of the record alone cannot notice that.

The multi adder shows it well. In that test the class function selects between its second and third input, driven by b' and b + c, with a as the selector. The signal should therefore become a ? b + c : b'. If the two data columns were exchanged, the gate would give a ? b' : b + c. With a = 1, b = 1 and c = 0 the intended value is 1 and the exchanged one is 0.

Under the present lines, such a gate still has its class in the record, its latch to the present value and its own-name output on `px`, so these three checks pass. Under the new lines `computed(find("x_next"), inputs)` builds the BDD for the exchanged function and compares it with the intended one. The handles differ, and the test fails.

The don't-care node has the same weakness on a smaller scale. The present checks say that it is kept in the record, belongs to no network and has the fanins a and b. A cover of a + b would satisfy all three, although the set given is a b. At a = 1 and b = 0 the first is 1 and the second is 0, so comparing the computed function with `AND(a, b)` separates them.

I want one way to read a function back, so I put it in the fixture as `computed`. It walks from a node to the primary inputs, turns each cube into a product of its fanins' functions and sums the products. A primary output takes the function of its fanin. A primary input takes the variable that the test assigns to it, which ends the recursion. Feedback does not make it loop, because a signal's present value is itself a primary input and the latch is not a fanin.

The obvious alternative is `bdd_literals_check_fanin`, which the tests already use for a single cover. It needs a list of variables in column order, so the test would have to state the order that it is trying to verify. It also reads one node at a time, while in a multi or pair implementation the logic is spread over the gate and the nodes that drive its pins. Walking through the real fanins avoids both problems.

Another option is the boolean evaluator in the shared network helpers, run over all assignments. It would work, but it handles one node per call, so the inner nodes would need their values filled in first. BDDs of one manager are canonical, so one handle comparison covers all assignments at once, and the expected value can be written as a plain formula.

The inputs are passed as a map from node to variable instead of being derived from node names. An output signal x has the input x_, but a signal may itself be called x_, so guessing the variable from the name would copy the builder's naming rules into the test. An input left out of the map makes `at` throw, which gtest reports as a failure, so a forgotten input cannot pass silently.

Some edge cases follow from the encoding of covers. A node without cubes gives the constant 0, and a cube without literals gives the constant 1, so constants need no special branch. A pair value of 3 means that the fanin does not occur in the cube. A pair value of 0 is improper according to the package's own description, so `computed` reports it as a failed expectation instead of giving it a meaning. The references made on the way are left behind, which the fixture already accepts for its connectives.

For the existing test with a feedback pin I add the expected a b + m (a + b). That function is symmetric in a and b, so it cannot show whether the two input functions reached the right pins. The new test for an output therefore uses a class where they play different roles: $1 sets the signal and $2 holds it, with $0 as the present value. The inputs are a b and c', which gives a b + x c'.

Exchanging those inputs would give c' + x a b. With a, b, c and x all 0, the intended function is 0 and the exchanged one is 1, so the comparison is decisive. The same test also checks that the next value is latched onto the present-value input and that the own-name output computes x itself and not the next value.

The remaining entry points need small networks of their own. The pair adder for an internal signal gets a b' on its pin and m b beside it, and should leave m_next as the one primary output. For the single-function adders that take a variable, I let an output x and an internal signal m read each other. If the gate of m read the gate of x instead of the input x_, a x + m would become a (a m') + m, which is a + m, and the comparison would fail at a = 1, x = 0 and m = 0.

These expectations rest on the header's contract for the adders: internal signals get only the next-value output, output signals also get one under their own name, and input function k drives pin k + 1. I pass no class to the pair and single adders, because whether they read one would still have to be checked. The don't-care set is empty in the adder tests, so a minimised cover must still equal the exact function. What has to be pinned down is the function at the outputs, not the shape of the covers, so a different but equivalent cover stays acceptable.

@@ -1,9 +1,12 @@
 // The output network builder: names of the nodes of each signal kind, the
 // latches, the records, the fanin order against the support order, the
-// don't-care node, the multi and pair adders, and the builder's failures.
+// don't-care node, the multi and pair adders, the functions that the gates
+// compute through their fanins, and the builder's failures.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <vector>
 
 #include "gatelib/gatelib.h"
 #include "netlist_test_support.h"
@@ -19,7 +22,33 @@
 // gate's fanins are looked up among the nodes already there. var() gives signal variables and
 // pin() the auxiliary ones that gate functions can be written over. The network record is shared
 // through the fixture, which frees the last one made.
-class KvnNetworkTest : public nettest_out::OutputNetTest {};
+class KvnNetworkTest : public nettest_out::OutputNetTest {
+ protected:
+  // The signal variable that each primary input stands for.
+  using InputVars = std::map<const node_t *, bdd_handle>;
+
+  // The function over the signal variables that the network computes at `node`. It is read from the
+  // covers and fanins alone, not from the records, so a cover whose columns do not match the fanin
+  // order gives another function here. The present values are primary inputs, which ends the walk.
+  bdd_handle computed(node_t *node, const InputVars &inputs) {
+    if (node->type == PRIMARY_INPUT) return inputs.at(node);
+    if (node->type == PRIMARY_OUTPUT) return computed(node_get_fanin(node, 0), inputs);
+    bdd_handle sum = bdd_const_zero(mgr);
+    for (int c = 0; c < node->cover->count; c++) {
+      sf_set cube = sf_get(node->cover, c);
+      bdd_handle product = bdd_const_one(mgr);
+      for (int i = 0; i < node->nin; i++) {
+        int pair = cube_pair(cube, i);
+        EXPECT_NE(pair, 0) << "improper cube " << c << " at fanin " << i;
+        if (pair == 3) continue;
+        bdd_handle value = computed(node_get_fanin(node, i), inputs);
+        product = AND(product, pair == 1 ? NOT(value) : value);
+      }
+      sum = OR(sum, product);
+    }
+    return sum;
+  }
+};
 
 TEST_F(KvnNetworkTest, ModelNameIsCutAtItsLastDot) {
   make("buf.g");
@@ -131,6 +160,7 @@
   EXPECT_EQ(net->dc_node, dc);
   EXPECT_EQ(dc->network, nullptr);
   EXPECT_EQ(fanin_names(dc), "(a, b)");
+  EXPECT_EQ(computed(dc, {{pa, a}, {pb, b}}), AND(a, b));
   // The don't-care node has a and b as fanins without being entered in their fanouts, so the
   // inputs look unused to the network.
   EXPECT_EQ(node_num_fanout(pa), 0);
@@ -175,6 +205,13 @@
   EXPECT_EQ(KVN_MAP(g)->class_, cls);
   EXPECT_EQ(latch_end(find("x_next")), px);
   EXPECT_EQ(node_get_fanin(find("x"), 0), px);
+  // Read from the covers, the next value is a ? b + c : b'. With the columns of $2 and $3 exchanged
+  // it would be a ? b' : b + c, while the record of g stayed the same.
+  const InputVars inputs = {{pa, a}, {find("b"), b}, {find("c"), c}, {px, x}};
+  EXPECT_EQ(computed(sum, inputs), F[2]);
+  EXPECT_EQ(computed(inverter, inputs), F[1]);
+  EXPECT_EQ(computed(find("x_next"), inputs), bdd_if_then_else(mgr, a, F[2], F[1]));
+  EXPECT_EQ(computed(find("x"), inputs), x);
 }
 
 TEST_F(KvnNetworkTest, MultiAdderWithFeedbackPinReadsThePresentValue) {
@@ -202,6 +239,31 @@
   // the fanin m is what ties that pin to the signal.
   EXPECT_EQ(KVN_MAP(g)->fb, pin(0));
   EXPECT_EQ(list_names(net->network->po), "m_next");
+  const InputVars inputs = {{find("a"), a}, {find("b"), b}, {pm, m}};
+  EXPECT_EQ(computed(find("m_next"), inputs), OR(AND(a, b), AND(m, OR(a, b))));
+}
+
+TEST_F(KvnNetworkTest, MultiOutputFromClassComputesSetAndHold) {
+  make();
+  bdd_handle a = var("a"), b = var("b"), c = var("c"), x = var("x");
+  for (const char *name : {"a", "b", "c"}) kvn_net_add_input_signal(net, var(name), name, 0);
+  node_t *px = kvn_net_add_feedback_input(net, x, "x", 0);
+  // $1 sets the signal and $2 holds it. The two pins play different roles, so input functions on
+  // each other's pin would give another next value.
+  gate_class cls{};
+  cls.function = OR(pin(1), AND(pin(0), pin(2)));
+  cls.feedback_variable = pin(0);
+  cls.fanin = 2;
+  cls.kind = 1;
+  bdd_handle F[2] = {AND(a, b), NOT(c)};
+  const int flags[2] = {0, 0};
+  node_t *g = kvn_add_mlt_output_from_impl(net, &cls, "x", F, flags);
+  EXPECT_EQ(KVN_MAP(g)->class_, &cls);
+  EXPECT_EQ(list_names(net->network->po), "x_next x");
+  EXPECT_EQ(latch_end(find("x_next")), px);
+  const InputVars inputs = {{find("a"), a}, {find("b"), b}, {find("c"), c}, {px, x}};
+  EXPECT_EQ(computed(find("x_next"), inputs), OR(AND(a, b), AND(x, NOT(c))));
+  EXPECT_EQ(computed(find("x"), inputs), x);
 }
 
 TEST_F(KvnNetworkTest, PairAdderConnectsTheInnerFunctionToItsPin) {
@@ -235,6 +297,40 @@
   EXPECT_EQ(KVN_MAP(g)->fb, x);
   EXPECT_EQ(KVN_MAP(g)->pair_class, nullptr);
   EXPECT_EQ(list_names(net->network->po), "x_next x");
+  const InputVars inputs = {{find("a"), a}, {find("b"), b}, {px, x}};
+  EXPECT_EQ(computed(find("x_next"), inputs), OR(F0, AND(x, a)));
+}
+
+TEST_F(KvnNetworkTest, PairInternalHasOnlyTheNextOutput) {
+  make();
+  bdd_handle a = var("a"), b = var("b"), m = var("m");
+  for (const char *name : {"a", "b"}) kvn_net_add_input_signal(net, var(name), name, 0);
+  node_t *pm = kvn_net_add_input(net, m, "m", 0);
+  // b is read by the outer function and, complemented, by the inner one.
+  bdd_handle F0 = AND(a, NOT(b));
+  kvn_add_pair_internal(net, OR(pin(1), AND(m, b)), nullptr, m, F0, pin(1));
+  EXPECT_EQ(list_names(net->network->po), "m_next");
+  EXPECT_EQ(latch_end(find("m_next")), pm);
+  const InputVars inputs = {{find("a"), a}, {find("b"), b}, {pm, m}};
+  EXPECT_EQ(computed(find("m_next"), inputs), OR(F0, AND(m, b)));
+}
+
+TEST_F(KvnNetworkTest, SingleAddersByVariableReadPresentValues) {
+  make();
+  bdd_handle a = var("a"), x = var("x"), m = var("m");
+  node_t *pa = kvn_net_add_input_signal(net, a, "a", 0);
+  node_t *px = kvn_net_add_feedback_input(net, x, "x", 0);
+  node_t *pm = kvn_net_add_input(net, m, "m", 0);
+  // Each signal reads the other. Were the gate of m to read the gate of x instead of the input x_,
+  // its function would be a + m.
+  kvn_add_sgl_output(net, AND(a, NOT(m)), x, nullptr);
+  kvn_add_sgl_internal(net, OR(AND(a, x), m), m, nullptr);
+  EXPECT_EQ(list_names(net->network->po), "x_next x m_next");
+  EXPECT_EQ(latch_end(find("x_next")), px);
+  EXPECT_EQ(latch_end(find("m_next")), pm);
+  const InputVars inputs = {{pa, a}, {px, x}, {pm, m}};
+  EXPECT_EQ(computed(find("x_next"), inputs), AND(a, NOT(m)));
+  EXPECT_EQ(computed(find("m_next"), inputs), OR(AND(a, x), m));
 }
 
 TEST_F(KvnNetworkTest, ClashingDerivedNamesStopTheRun) {
